The staging buffer in AvParser grows to the largest input it has ever been given and keeps that memory until the parser is destroyed. One very large access unit, or one large burst, therefore costs a long-lived stream several megabytes for good, even when everything after it is a few kilobytes, and that adds up over many streams. A large buffer should be given back gradually once later stagings stay much smaller, and straight away when an empty staging marks the end of the stream. Regular large key frames should not cause constant reallocation, and parse results must stay the same.

Stage sizes its buffer with m_Staging.resize(size + AV_INPUT_BUFFER_PADDING_SIZE). A vector's resize can raise the capacity but never lowers it, so the buffer's footprint is set by the largest input so far. Nothing in Stage ever looks at how much of that capacity is still useful. For a parser that lives as long as its stream, the peak becomes the permanent cost.

An example shows the scale, taking the padding as 64 bytes. Staging 8 MiB into a new parser needs 8,388,672 bytes, and I assume the vector allocates exactly that. If every later staging is 20,000 bytes, resize sets the size to 20,064, but the capacity stays at 8,388,672. Stage(nullptr, 0) sets the size to 64 and still holds the whole 8 MiB.

The simplest answer is to call shrink_to_fit after each resize, and it is wrong for video. Key frames are much larger than the access units between them, so the buffer would be freed after each key frame and allocated again for the next. The decision needs some memory of recent sizes, not just the current one. A new member would be the obvious place for that, but I want to keep the class declaration as it is, because this is purely an implementation matter.

The vector can carry that memory itself. Its size does not have to equal the bytes staged now, since Parse checks ranges against m_StagedSize and not against m_Staging.size(). So I let the size stand for what recent stagings needed, and call it the span. NextSpan raises the span at once when more is needed, and otherwise closes 1/256 of the gap towards the smaller need. The span is never below the current need, so the copied bytes and their padding always fit.

FitStaging then compares the capacity with that span. Only when the capacity is above 256 KiB and a quarter of it is still more than the span does it replace the vector with a new one of the span's size. In every other case it calls resize as before. The replacement does not copy the old contents, because Stage overwrites them immediately afterwards. It is built before the old buffer is released, so both exist for a moment, which is acceptable for a buffer less than a quarter as large.

In the example, the first 20,000-byte staging lowers the span from 8,388,672 to 8,355,983. A quarter of the capacity is 2,097,168, so nothing is given back yet. After roughly 360 such stagings the span drops below that quarter and the buffer is replaced by one of about 2 MB. The same rule applies again to the smaller buffer, so the memory comes down in steps until the capacity is no longer above 256 KiB.

The slow decay is what protects ordinary key frames. Take a 2 MiB key frame in every 250 access units, with 50,000 bytes for each of the others. Just before the next key frame the span is still about 820 KB, while a quarter of the capacity is about 524 KB, so the buffer stays. If key frames are much further apart, or the vector had grown with extra capacity, the buffer may be replaced between two of them. That costs one smaller allocation for each step down and one regrowth per key frame, not one for each access unit.

An empty staging needs its own rule. AudioDecodeChain calls Stage(nullptr, 0), probably to flush the parser, and there may be no further stagings to let the span decay. For size 0 I therefore use the bare need as the span and skip NextSpan. In the 8 MiB case the span becomes 64, a quarter of the capacity is far above it, and the buffer is replaced by one of 64 bytes at once. If the stream does go on, the next staging simply grows the buffer again.

Keeping the span above the need means that old bytes can now lie beyond the padding, within the vector's size. That is harmless as long as the padding itself is cleared, and the memset at m_Staging.data() + size still clears AV_INPUT_BUFFER_PADDING_SIZE bytes directly after the data. A parser reads no further than that. The comment there should say so, and the one at the range check should say that the staged bytes count and not the span. Otherwise someone could later use m_Staging.size() as the limit, which would be wrong from now on.

Callers get the same units and return values. VideoDataExtractor stages access units and VideoDefragmenter stages pieces, and both parse what they have just staged. A unit pointer is only promised to be valid until the next call, so replacing the buffer inside Stage breaks no promise. One limit remains: the buffer is only examined in Stage, so a parser that is never staged again keeps what it has until it is destroyed.

Tests should first pin down that results do not change: a large staging followed by several hundred small ones should give the same units as a parser that only ever saw the small ones. Staging 40 bytes after 100 and calling Parse with offset 0 and size 41 must still return -1, although the buffer spans more than the 40 bytes. The memory side can be checked with a counting operator new and delete in the test program: the held bytes should fall after enough small stagings, fall at once after an empty one, and stay level when large stagings recur regularly.

@@ -3,10 +3,16 @@
  * Parse then works through ranges of it, so one Stage can serve several Parse calls. Reset
  * replaces the parser but keeps both the codec context and the staged bytes. Parse uses the parser
  * and the context unchecked, which is why IsReady has to be true first.
+ *
+ * The staging buffer follows what recent stagings needed. It grows at once, and it is given back
+ * in steps when the need stays far below it, so one huge access unit does not cost its memory for
+ * the life of the stream. For this the vector's size is not the staged size but the span: the need
+ * of recent stagings, which sinks slowly. m_StagedSize alone says how many bytes are staged.
  */
 #include "cmf_ffmpeg/AvParser.h"
 
 #include <cstring>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -17,6 +23,44 @@
 
 namespace
 {
+
+// A staging buffer of up to this many bytes is always kept: giving it back would gain little.
+constexpr size_t SmallCapacity = 256 * 1024;
+
+// A larger one is given back when its capacity is more than this many times the span.
+constexpr size_t SpareFactor = 4;
+
+// One staging closes this fraction (1/256) of the gap between the span and a smaller need. It takes
+// some hundreds of small stagings to reach a quarter, so a key frame in every 250 access units
+// generally finds its buffer still there.
+constexpr size_t DecayDivisor = 256;
+
+// The span after a staging that needs this many bytes; never less than the need.
+size_t NextSpan(size_t span, size_t needed)
+{
+    if (needed >= span)
+    {
+        return needed;
+    }
+    return span - (span - needed) / DecayDivisor;
+}
+
+bool IsOversized(size_t capacity, size_t span)
+{
+    return capacity > SmallCapacity && capacity / SpareFactor > span;
+}
+
+// Makes the buffer span bytes long. resize never returns memory, so an oversized buffer is
+// replaced by a new one; its bytes are not carried over, as Stage is about to overwrite them.
+void FitStaging(std::vector<uint8_t>& staging, size_t span)
+{
+    if (IsOversized(staging.capacity(), span))
+    {
+        staging = std::vector<uint8_t>(span);
+        return;
+    }
+    staging.resize(span);
+}
 
 void CloseParser(AVCodecParserContext* parser)
 {
@@ -76,13 +120,18 @@
 void AvParser::Stage(const uint8_t* data, size_t size)
 {
     m_StagedSize = size;
-    m_Staging.resize(size + AV_INPUT_BUFFER_PADDING_SIZE);
+    const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
+    // An empty staging tells the end of the stream. No other may follow to let the span sink, so
+    // it drops to the bare need at once.
+    const size_t span = size > 0 ? NextSpan(m_Staging.size(), needed) : needed;
+    FitStaging(m_Staging, span);
     if (size > 0)
     {
         std::memcpy(m_Staging.data(), data, size);
     }
-    // The buffer is reused, so resize alone does not give zeros: 40 bytes staged after 100 would
-    // be followed by old data.
+    // The buffer is reused, so fitting it alone does not give zeros: 40 bytes staged after 100
+    // would be followed by old data. Only the padding is cleared; old bytes may lie after it, where
+    // no parser reads.
     std::memset(m_Staging.data() + size, 0, AV_INPUT_BUFFER_PADDING_SIZE);
 }
 
@@ -94,7 +143,8 @@
     unitSize = 0;
     // Comparing with the bytes left avoids a sum that could wrap. With 100 bytes staged, offset 60
     // passes with size 40 and fails with 41; offset 100 with size 0 passes, so the end of the
-    // stream can be told.
+    // stream can be told. The staged bytes are the limit, not the size of the buffer, which may
+    // span more.
     if (offset > m_StagedSize || size > m_StagedSize - offset)
     {
         m_Log.error("Parse(): bytes %zu to %zu are not staged (%zu are)", offset, offset + size,
